The benchmark of the import's read reports one warm time and one set of cold-run figures for the whole path: opening the workbook, building the used-range table, closing, and freeing the table. When that figure moves, nobody can tell which part moved. Please have the benchmark also report opening, building the table, closing and freeing it separately, for the cold first run and as per-read averages for the warm loop. The whole-read figures should still be there. It is acceptable that the cold total now includes the cost of sampling memory between the stages.

ReadUsedRangeTable does four rather different jobs in one go. It creates the application and opens the file, it takes the used range as a Variant table together with its first row, it closes the workbook and quits, and it drops the table when the function returns. The warm benchmark times all of this as one iteration, and the cold path puts a single Start and Stop around the same call. Both therefore yield one total for work that has very different causes.

That total is a poor guide for anyone tuning the import. Parsing the file belongs to the workbook reader, building the table belongs to the range and Variant code, and freeing the table is mostly allocator work. If the total grows by a tenth, the present figures do not say which of these grew. The benchmark that loads from bytes helps a little with the parsing, but it says nothing about the table, the close or the free.

The cold side already has what I need. ColdClock offers EndStage, which takes a stage name and records that stage's milliseconds, the memory it made resident and its minor page faults. The import's read simply never calls it. So the cold half of this work is to call EndStage at the right points inside the read, and I do not need to invent another mechanism for it.

The warm half has no such clock, so I add a small one, WarmStages, with the same Start and EndStage calls. ReadUsedRangeTable becomes a template over the clock type, and the same body serves both callers. The alternative is a second copy of the read with timing calls in it, but two copies of the measured path could drift apart, and then the stage figures would describe something other than the total. A virtual base class is no option either, because ColdClock has no such base and lives in a header that other benchmarks probably share.

I settle on four stages: open, table, close and free. Creating the application object counts as part of open, because the import pays for it before it can open anything. The lookup of the first row counts as part of table, since it is one more question to the same used range. Close covers both closing the workbook and quitting the application, which together release what the open built.

The free stage needs one real statement. Today the table is destroyed implicitly at the end of the function, after Quit, where no stage call can follow it. I assign Unassigned() to Table after the two DoNotOptimize calls, which releases the array at that point, and then end the stage. The table is still freed after Quit and inside the timed part, as before, so the work in the total is the same apart from one trivial assignment. The application object is still destroyed on return, after the last stage, and with its workbook already closed that should cost next to nothing.

For the warm averages, WarmStages writes into the State's counters directly. Each EndStage adds the elapsed milliseconds to the counter named after the stage and marks that counter kAvgIterations, so the library divides the sum by the number of iterations when it reports. Take a run of 40 reads in which each open takes 30 ms, purely as an example. The counter open_ms then holds 1200 at the end of the loop and is reported as 30. Under the present lines the same run reports only the time of the whole read, with the 30 ms hidden inside it.

The counter lookup builds a short string and searches a map, and I do not want that charged to a stage. EndStage therefore reads the clock first, does its bookkeeping, and reads the clock again for the start of the next stage. The bookkeeping does fall into the iteration's total, four times per read, but that should be microseconds against a read measured in milliseconds. Start is called at the top of every iteration, so that the gap between two reads never lands in open.

The cold run has a cost that I cannot wave away so easily. ColdClock::EndStage samples the process's resident memory between the stages, and by its own documentation that sampling lies in the whole time but not in any stage. So cold_first_ms, together with the processor times and the fault count of the whole run, will include four such samples and may sit somewhat above earlier figures. I accept this because it is how the class is meant to be used, and I say it in the comment on the cold path so that nobody takes the step for a regression.

I consider a second cold path and a second benchmark, which would leave the existing cold total untouched. That costs another process start and another registered name, and the two benchmarks would then show two slightly different totals for the same read. One benchmark whose total stands beside its own parts is easier to read. The stage name open gives cold_open_ms on the cold side and open_ms on the warm side, so the two sets of names line up without colliding.

The rest of the setup stays in place. The cold path is still registered as ReadUsedRangeTable and the benchmark keeps its name, so existing filters and comparisons still find it. The check on the table's bounds before the warm loop, 10001 rows and 8 columns, is untouched, and it covers the data that the staged reads work on. The only new include is chrono, and the file's opening comment should mention the stages.

There is no sensible unit test for timings, and an assertion on milliseconds would only be flaky. What deserves a look when the benchmark runs is the shape of the output: open_ms, table_ms, close_ms and free_ms appear beside the time of the read, their sum stays slightly below that time, and each has a cold counterpart. A sum well below the total would mean that some part of the read has slipped outside the stages.

@@ -1,6 +1,9 @@
 // Speed of the workbook reader and of the import's reading through the
 // automation stand-in, on a 10 000-row supplier invoice of 8 columns whose
 // sum column is a formula (about 2 MB, written by the fixture script).
+// The import's read is timed as a whole and in its stages: "open" the
+// workbook, make the "table" of the used range, "close" the workbook and
+// "free" the table.
 
 #include "platform/sheets/ExcelApplication.h"
 #include "platform/sheets/Workbook.h"
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,28 +64,62 @@
 BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
 
 /// The import's whole read: open the file, the used range as a Variant
-/// table, its origin, close, quit.
-void ReadUsedRangeTable(const AnsiString& Name)
+/// table, its origin, close, quit, drop the table. Clock, a ColdClock or a
+/// WarmStages the caller has started, is told where each stage ends.
+template <typename StageClock>
+void ReadUsedRangeTable(const AnsiString& Name, StageClock& Clock)
 {
     std::unique_ptr<ExcelApplication> App = CreateOleObject("Excel.Application");
     App->Application().Workbooks().Open(Name);
+    Clock.EndStage("open");
     Variant Table = App->Application().ActiveSheet().UsedRange().Value();
     int FirstRow = App->Application().ActiveSheet().UsedRange().Cells(1, 1).Row();
+    Clock.EndStage("table");
     App->ActiveWorkbook().Close(/*SaveChanges=*/false);
     App->Application().Quit();
+    Clock.EndStage("close");
     benchmark::DoNotOptimize(Table);
     benchmark::DoNotOptimize(FirstRow);
+    // Here and not at the return, so that it is a stage of its own.
+    Table = Unassigned();
+    Clock.EndStage("free");
 }
 
-/// The first read of a program, in a process of its own.
+/// The first read of a program, in a process of its own. The clock reads
+/// the process's memory after each stage: the figures of the whole read
+/// ("cold_first_ms" and its like) include that, those of the stages
+/// ("cold_open_ms" and its like) do not.
 void ColdReadUsedRangeTable(ColdClock& Clock, long /*Arg*/)
 {
     const AnsiString Name = AnsiString::FromUtf8(InvoiceFile().string());
     Clock.Start();
-    ReadUsedRangeTable(Name);
+    ReadUsedRangeTable(Name, Clock);
     Clock.Stop();
 }
 const bool ColdReadRegistered = RegisterColdRun("ReadUsedRangeTable", ColdReadUsedRangeTable);
+
+/// The clock of the warm reads' stages: the counter "<stage>_ms" is the
+/// milliseconds the stage takes in one read, averaged over the loop.
+class WarmStages {
+public:
+    explicit WarmStages(benchmark::State& State) : FState(State) {}
+    /// Begins the first stage of a read.
+    void Start() { FStageStart = std::chrono::steady_clock::now(); }
+    /// Ends a stage; the next one begins here. The counter is looked up
+    /// between the stages, in the time of neither.
+    void EndStage(const char* Stage)
+    {
+        const auto End = std::chrono::steady_clock::now();
+        benchmark::Counter& Ms = FState.counters[std::string(Stage) + "_ms"];
+        Ms.value += std::chrono::duration<double, std::milli>(End - FStageStart).count();
+        Ms.flags = benchmark::Counter::kAvgIterations;
+        FStageStart = std::chrono::steady_clock::now();
+    }
+
+private:
+    benchmark::State& FState;
+    std::chrono::steady_clock::time_point FStageStart;
+};
 
 void BM_ReadUsedRangeTable(benchmark::State& State)
 {
@@ -96,8 +134,11 @@
             std::exit(1);
         }
     }
-    for (auto _ : State)
-        ReadUsedRangeTable(Name);
+    WarmStages Stages(State);
+    for (auto _ : State) {
+        Stages.Start();
+        ReadUsedRangeTable(Name, Stages);
+    }
 }
 BENCHMARK(BM_ReadUsedRangeTable)->Unit(benchmark::kMillisecond);
 
